The option tests give each channel a single rule, so nothing pins how repeated --rule options for the same channel work together. Cover rules that add up, a later rule that opens the channel again, and a bad rule after a good one, since operators combine them.

The present checks look up "main" and "back room" after parsing, and each of them examines one property: a limit of 2 for the first and restricted for the second. A ParseOptions that kept just the latest rule of a channel would satisfy both. The refused case for --rule is similar, because "limit many Main" is the sole rule on that command line.

The rules class documents that rules of one channel add up, that the channel name ignores case, and that "open" drops every rule of the channel. Options also promises to hold every --rule in order. I therefore want a separate test that goes through ParseOptions, because the order of the arguments is part of what matters. Calling Apply directly would leave out the option handling, and stretching the existing test would blur its purpose, which is the two ways of passing a value.

For Main, I pass "limit 2 Main" and then "operators-only MAIN". Find("main") must then give a rule with limit 2 and operators_only true. If the second rule replaced the first, the limit would be back at its default of -1 and the check would fail. For the back room, "restricted Back Room" is followed by "open back room", so Find must return null. If the two were applied in reverse, the restriction would survive and the lookup would return a rule. The spellings differ on purpose, so that both pairs also depend on the name ignoring case.

The table of refused arguments gains a valid "limit 2 Main" followed by "--rule=limit many Main". The expected message is the same as for the single bad rule, with 'many' quoted behind the "--rule: " prefix, because an accepted first rule should not hide a fault in the second. I leave the contents of the rules after a failure unchecked, since nothing I know of promises them. An ASSERT_NE has to guard the dereferences for "main", as the existing lookups already do.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(options.rules.Find("back room")->restricted);
 }
 
+// Rules of one channel add up, whatever case each of them writes the name in. They apply in the
+// order of the arguments, so "open" drops the rule that stands before it.
+TEST(OptionsTest, CombinesRepeatedRulesOfOneChannelInOrder) {
+  Options options;
+  const Status status = ParseOptions(
+      {"--rule", "limit 2 Main", "--rule=operators-only MAIN",
+       "--rule", "restricted Back Room", "--rule=open back room"},
+      &options);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NE(options.rules.Find("main"), nullptr);
+  EXPECT_EQ(options.rules.Find("main")->limit, 2);
+  EXPECT_TRUE(options.rules.Find("main")->operators_only);
+  EXPECT_EQ(options.rules.Find("back room"), nullptr);
+}
+
 struct BadArguments {
   std::vector<std::string> arguments;
   const char* message;
@@ -83,6 +98,9 @@
         BadArguments{{"--output-cap", "12"},
                      "--output-cap wants a number of bytes from 1024 on"},
         BadArguments{{"--rule", "limit many Main"},
+                     "--rule: 'many' is not a member limit from 0 to 100000"},
+        // A good rule does not hide a bad one after it.
+        BadArguments{{"--rule", "limit 2 Main", "--rule=limit many Main"},
                      "--rule: 'many' is not a member limit from 0 to 100000"},
         BadArguments{{"--console", "--no-console"},
                      "--console and --no-console exclude each other"}));
